The tests of AppDelegate start it with a fake hotkey backend, but they open and close the panel by calling toggleFloatingPanel directly. The path a user takes, from the global shortcut to the panel, is therefore not checked here: the binding, or the time stamp of the key press, could break unnoticed.

Please have the tests press the hotkey itself. They should cover opening and closing the panel, passing on the time of the press, following a changed or removed shortcut, and using the stored shortcut at the next start. Each test must start from fresh settings.

The setup in init() creates a FakeHotKeyBackend inline and hands it straight to KeyboardShortcuts::resetState(). No pointer to it is kept, although the window system and the keyboard grab beside it are both stored as raw pointers for the tests. So no test can play a press of the global shortcut through that backend, even though applicationDidFinishLaunching() binds the shortcut to toggleFloatingPanel each time.

The effect is clearest in hotkeyPressesTakeTheirTurnAmongTypedKeys. Its comment speaks of hotkey, Escape, hotkey, but the code calls m_delegate->toggleFloatingPanel(1) and later toggleFloatingPanel(2). The numbers 1 and 2 that the test then finds in activationTimes are the ones it passed in itself. They say nothing about whether a real key press delivers its time stamp.

That time stamp matters. A window manager that prevents focus stealing compares it with the last input in the user's window, and 0 means that no input event asked for the panel. Suppose the handler that AppDelegate binds forgot to read KeyboardShortcuts::hotKeyEventTime(). The present test would still see 1 and 2, because it never goes through that handler, while a user could get a panel without the keyboard.

The fake backend already offers what I need. It has press() and release(), which return false when no hotkey holds the combination, a time member that eventTime() reports, and a held map of what is registered. So no fake has to change, and keeping the pointer as m_hotKeys is enough to reach all of it. The alternative of calling KeyboardShortcuts functions to imitate a press would again skip part of the path.

I add a helper, pressHotKey(), which sets the time, presses and releases the combination, and returns whether the press found a holder. It plays the release as well because a user lets go of the keys, and a release that toggled the panel a second time should show up as a failure. The default combination is Name::togglePanelDefault(), so most calls only name the time.

With this helper the existing ordering test can say what its comment says. The two direct calls become QVERIFY(pressHotKey(1)) and QVERIFY(pressHotKey(2)), and the check that the panel is visible stays right behind the second one. The expected list is still {1, 2}, but the values now travel from the backend's time member through the binding. This relies on the bound action running during press(), which hotKeyEventTime() implies by describing the event whose actions run now.

A separate test covers the plain case. A press at time 7 shows the panel and activationTimes becomes {7}; with a handler that dropped the time it would be {0} and the comparison would fail. Once the panel has the keyboard and the grab has ended, a press at time 8 hides it, restored is 1 and the list is still {7}. A third press at time 9 shows it again and the list becomes {7, 9}. Waiting for the grab to end keeps this test apart from the queueing of typed keys.

The other half of the binding is that it belongs to a name and not to a fixed combination. A user who stores another shortcut expects the new one to work at once and the old one to stop. The test first checks that exactly the default is held, then stores a different combination and waits until exactly that one is held. Pressing the default at time 1 must then return false and leave the panel hidden, while the new combination at time 2 must open it and give {2}.

The different combination keeps the default's modifiers and takes key code 11, which is B among the Carbon key codes. I build it from togglePanelDefault().carbonModifiers() rather than from a literal mask, so it only differs in the key. The backend's taken set is empty in a new fake, so registering it should succeed.

Removing the shortcut is a state of its own. After storing std::nullopt, held must become empty and a press must return false. The panel must still open when something other than the hotkey asks for it, so that test calls toggleFloatingPanel() without an argument and expects {0}. I do not check a restart after removal here, because that rests on how the store represents a removed default, which is the shortcut subsystem's concern rather than this class's.

A restart with a changed shortcut does belong here, because the application binds on launch. Creating the name writes the default only when the store has no entry, so the stored combination should survive. To play a second start I move the body of init() into launch(), which first destroys the running delegate and then builds a new backend, history and delegate on whatever the settings hold. Copying those lines into the test would leave two setups to maintain.

Storing other shortcuts creates a leak between tests that does not matter today. PrivateSettings lives as long as the test object, and the present init() resets the subsystem but does not empty the store. If the rebinding test left its combination behind, a later pressHotKey(1) would find no holder for the default and return false. So init() now calls PrivateSettings::startFresh() before launch(), while the restart test calls launch() alone and keeps the store.

The order inside launch() needs some care. The delegate goes before resetState() replaces the backend, as cleanup() already arranges between tests, so an old delegate never meets the new subsystem state. The raw pointers are taken before the objects are moved away. m_hotKeys is renewed along with m_windowSystem and m_grab, so after a restart the tests look at the new fakes, and activationTimes starts out empty again.

Waiting is used where the moment is not promised. Re-registration after setShortcut() is probably immediate, but I let QTRY_VERIFY poll the held map, and I never put pressHotKey() inside a QTRY macro, because such a macro evaluates its expression repeatedly and could toggle the panel twice. The activation lists are polled for the same reason. Registration during launch is checked at once, since a hotkey that is missing after start-up is exactly the fault these tests should catch.

@@ -24,15 +24,9 @@
 
     void init()
     {
-        KeyboardShortcuts::resetState(std::make_unique<FakeHotKeyBackend>());
-        auto windowSystem = std::make_unique<FakePanelWindowSystem>();
-        auto grab = std::make_unique<FakeKeyboardGrab>();
-        m_windowSystem = windowSystem.get();
-        m_grab = grab.get();
-        m_history = std::make_unique<HistoryFixture>();
-        m_delegate = std::make_unique<AppDelegate>(std::move(m_history->manager), std::move(windowSystem),
-                                                   std::move(grab));
-        m_delegate->applicationDidFinishLaunching();
+        // No test sees the shortcut another one stored.
+        PrivateSettings::startFresh();
+        launch();
     }
 
     void cleanup() { m_delegate.reset(); }
@@ -88,9 +82,9 @@
         // The paste keystroke only once the user's window has the keyboard back.
         QList<int> keystrokesAtRestore;
         m_windowSystem->onRestore = [&] { keystrokesAtRestore << m_history->keystrokes->calls(); };
-        m_delegate->toggleFloatingPanel(1);
+        QVERIFY(pressHotKey(1));
         m_grab->type(TypedKey {Qt::Key_Escape, {}, u"\x1b"_qs});
-        m_delegate->toggleFloatingPanel(2);
+        QVERIFY(pressHotKey(2));
         QVERIFY(m_delegate->panel()->isVisible());
         typeText(u"be"_qs);
         m_grab->type(TypedKey {Qt::Key_Return, {}, u"\r"_qs});
@@ -100,6 +94,24 @@
         QCOMPARE(keystrokesAtRestore, (QList<int> {0, 0}));
         QVERIFY(!m_delegate->panel()->isVisible());
         QVERIFY(!m_grab->isGrabbed());
+    }
+
+    void hotkeyOpensAndClosesThePanel()
+    {
+        QVERIFY(!m_delegate->panel()->isVisible());
+        QVERIFY(pressHotKey(7));
+        QVERIFY(m_delegate->panel()->isVisible());
+        // The window manager is told the time of the key press.
+        QTRY_COMPARE(m_windowSystem->activationTimes, (QList<quint32> {7}));
+        QTRY_VERIFY(m_delegate->panelHasKeyboard());
+        QTRY_VERIFY(!m_grab->isGrabbed());
+        QVERIFY(pressHotKey(8));
+        QTRY_VERIFY(!m_delegate->panel()->isVisible());
+        QCOMPARE(m_windowSystem->restored, 1);
+        QCOMPARE(m_windowSystem->activationTimes, (QList<quint32> {7}));
+        QVERIFY(pressHotKey(9));
+        QVERIFY(m_delegate->panel()->isVisible());
+        QTRY_COMPARE(m_windowSystem->activationTimes, (QList<quint32> {7, 9}));
     }
 
     void panelWithoutTheKeyboardClosesAndSaysWhy()
@@ -180,7 +192,57 @@
         QCOMPARE(m_windowSystem->restored, 0);
     }
 
+    void hotkeyFollowsTheStoredShortcut()
+    {
+        QVERIFY(holdsOnly(KeyboardShortcuts::Name::togglePanelDefault()));
+        KeyboardShortcuts::setShortcut(otherShortcut(), KeyboardShortcuts::Name::togglePanel());
+        QTRY_VERIFY(holdsOnly(otherShortcut()));
+        QVERIFY(!pressHotKey(1));
+        QVERIFY(!m_delegate->panel()->isVisible());
+        QVERIFY(pressHotKey(2, otherShortcut()));
+        QVERIFY(m_delegate->panel()->isVisible());
+        QTRY_COMPARE(m_windowSystem->activationTimes, (QList<quint32> {2}));
+    }
+
+    void panelOpensWithoutAShortcut()
+    {
+        KeyboardShortcuts::setShortcut(std::nullopt, KeyboardShortcuts::Name::togglePanel());
+        QTRY_VERIFY(m_hotKeys->held.empty());
+        QVERIFY(!pressHotKey(1));
+        QVERIFY(!m_delegate->panel()->isVisible());
+        // Another launch of the application can still ask for the panel.
+        m_delegate->toggleFloatingPanel();
+        QVERIFY(m_delegate->panel()->isVisible());
+        QTRY_COMPARE(m_windowSystem->activationTimes, (QList<quint32> {0}));
+    }
+
+    void storedShortcutIsBoundAtTheNextStart()
+    {
+        KeyboardShortcuts::setShortcut(otherShortcut(), KeyboardShortcuts::Name::togglePanel());
+        launch();
+        QVERIFY(holdsOnly(otherShortcut()));
+        QVERIFY(pressHotKey(1, otherShortcut()));
+        QVERIFY(m_delegate->panel()->isVisible());
+    }
+
 private:
+    // Starts the application (again) with what the settings hold.
+    void launch()
+    {
+        m_delegate.reset();
+        auto hotKeys = std::make_unique<FakeHotKeyBackend>();
+        auto windowSystem = std::make_unique<FakePanelWindowSystem>();
+        auto grab = std::make_unique<FakeKeyboardGrab>();
+        m_hotKeys = hotKeys.get();
+        m_windowSystem = windowSystem.get();
+        m_grab = grab.get();
+        KeyboardShortcuts::resetState(std::move(hotKeys));
+        m_history = std::make_unique<HistoryFixture>();
+        m_delegate = std::make_unique<AppDelegate>(std::move(m_history->manager), std::move(windowSystem),
+                                                   std::move(grab));
+        m_delegate->applicationDidFinishLaunching();
+    }
+
     // Copies reach the history the way another application's would.
     void copyTexts(const QStringList &texts)
     {
@@ -190,6 +252,28 @@
         }
     }
 
+    // The user presses and releases the combination at the given time; false
+    // when no hotkey holds it.
+    bool pressHotKey(quint32 time, const KeyboardShortcuts::Shortcut &shortcut =
+                                       KeyboardShortcuts::Name::togglePanelDefault())
+    {
+        m_hotKeys->time = time;
+        const bool pressed = m_hotKeys->press(shortcut);
+        m_hotKeys->release(shortcut);
+        return pressed;
+    }
+
+    bool holdsOnly(const KeyboardShortcuts::Shortcut &shortcut) const
+    {
+        return m_hotKeys->held.size() == 1 && m_hotKeys->held.begin()->second == shortcut;
+    }
+
+    // The default's modifiers with the B key.
+    static KeyboardShortcuts::Shortcut otherShortcut()
+    {
+        return KeyboardShortcuts::Shortcut(11, KeyboardShortcuts::Name::togglePanelDefault().carbonModifiers());
+    }
+
     // The user types these characters while the grab is held.
     void typeText(const QString &text)
     {
@@ -206,6 +290,7 @@
 
     PrivateSettings m_settings;
     std::unique_ptr<HistoryFixture> m_history;
+    FakeHotKeyBackend *m_hotKeys = nullptr;
     FakePanelWindowSystem *m_windowSystem = nullptr;
     FakeKeyboardGrab *m_grab = nullptr;
     std::unique_ptr<AppDelegate> m_delegate;
